When the execute fuzz target finds a broken rule, it just stops. Nothing says which rule failed, which command code was sent or what the session raised, so triage starts with a debugger. Some wrong exceptions are not even handled as findings: they escape the target. A finding should name the broken rule on stderr, with the call, the code bytes, the error raised, the number of writes and the virtual time, and then stop as it does today. An out-of-string error should also be held to its documented code 1. No existing check may be weakened.

The target checks its rules through `fuzz::require`, which takes a bare condition and runs `__builtin_trap` when it is false. That is enough for libFuzzer to save the input, but the process dies without a word about the rule. The rules here cover the refusal of a bad code, the reply that was not understood, the permitted `CommError` codes, the first write and the time bound. From the crash alone they all look the same.

The exception paths lose more. The `CommError` handler tests `e.code` against three values, and when none matches, the offending value disappears with the trap. The `ECRStringError` handler is empty, so any code passes, although Errors.h says that the code is always 1. In the refusal branch only `TextFieldError` is caught, so a `CommError` or an `ECRStringError` there leaves the function uncaught. In the main branch the same happens to a `TextFieldError`. Those cases still end the process, but through an unhandled exception and not through a named rule.

What I want is one line on stderr before the stop, carrying the facts that are already in scope: the call made, the two code bytes, the rule, what was raised, how many writes the link recorded and the clock's `now`. I put them in a small local struct, `Exchange`, which holds references to the code, the link and the clock. Its `require` prints only when the condition is false and then calls `fuzz::require` either way. The stop itself therefore stays the same, and libFuzzer saves the input as before.

The obvious alternative is to give `fuzz::require` a message parameter. That helper is shared by the fuzz targets, though, and it knows nothing of a link or a clock, so it could only repeat a fixed text. The useful part of the report belongs to this target. Building a description string at every check would also work, but it would spend time on every passing input. With the struct, formatting happens only on failure, and a handler that catches something builds just one short string.

`raised` starts as "nothing" and is set in each handler. It lives in `Exchange` because the last two rules, on the first write and on the waits, are checked after the handlers have finished. If the time bound breaks after a timeout, the report can still say that `CommError 10` ended the exchange. For a `TextFieldError` I use its own `message()`, which names the field and the byte.

Take the code bytes "AB" with `execute`, and suppose the session raises `CommError` 8 after one write at virtual time 0. Under the present lines the condition is false and the process traps, with the 8 visible nowhere. Under the new lines stderr first gets "execute, code 41 42: CommError other than timeout, sync or checksum (raised CommError 8, 1 writes, 0 ms)", and then the same trap follows. An ordinary timeout with code 10 passes in both versions and prints nothing.

For the refusal branch, take the bytes 0x1B 0x41 with `executeRead`; 0x1B opens a frame, so `isRawRequestByte` probably rejects it. If the session raised `CommError` 10 there after one write and 3000 ms, the exception would now escape the target. Under the new lines it is caught, `refused` stays false, and the line reads "executeRead, code 1B 41: a code that breaks the frame was not refused (raised CommError 10, 1 writes, 3000 ms)". I also split the combined condition in two, so that a missing refusal and a write made before a refusal get different texts. Both halves are still required.

The code bytes are printed in hex because an input may hold control characters, which would garble a terminal. They go through `unsigned char` so that a byte above 0x7F does not come out sign-extended. `now` is cast to `long long` to match its format specifier. The function returns early for inputs shorter than three bytes, so `code` has both of the bytes that the report reads.

No rule gets looser: the three permitted `CommError` codes, the first-write comparison and the time limit keep their conditions. The new strictness is the code 1 check on `ECRStringError`, which follows from its documented contract, while the newly caught exceptions were fatal already. A run over the existing seeds should pin down that correct inputs stay silent. A temporary break of one rule should show its line on stderr and still leave a saved input.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +30,26 @@
         }
     }
 }
+
+// One exchange, as a finding tells of it.
+struct Exchange {
+    const char* call;
+    const std::string& code; // two bytes
+    const ScriptedLink& link;
+    const FakeClock& clock;
+    std::string raised = "nothing";
+
+    // Stops as fuzz::require does, but first says on stderr which rule broke and how it stood.
+    void require(bool holds, const char* rule) const {
+        if (!holds) {
+            std::fprintf(stderr, "%s, code %02X %02X: %s (raised %s, %zu writes, %lld ms)\n",
+                         call, static_cast<unsigned char>(code[0]),
+                         static_cast<unsigned char>(code[1]), rule, raised.c_str(),
+                         link.writes.size(), static_cast<long long>(clock.now));
+        }
+        fuzz::require(holds);
+    }
+};
 
 } // namespace
 
@@ -52,6 +73,7 @@
         }
     };
     link.open();
+    Exchange exchange{read ? "executeRead" : "execute", code, link, clock};
     dravlin::EcrSession session{&link, clock};
     const dravlin::ParamList params{{"1", dravlin::ParamKind::UnitTerminated},
                                     {"Hleb", dravlin::ParamKind::LineTerminated}};
@@ -60,25 +82,41 @@
         bool refused = false;
         try {
             read ? session.executeRead(code, params) : session.execute(code, params);
-        } catch (const dravlin::TextFieldError&) {
+        } catch (const dravlin::TextFieldError& e) {
             refused = true;
+            exchange.raised = "TextFieldError: " + e.message();
+        } catch (const dravlin::CommError& e) {
+            exchange.raised = "CommError " + std::to_string(e.code);
+        } catch (const dravlin::ECRStringError& e) {
+            exchange.raised = "ECRStringError " + std::to_string(e.code);
         }
-        fuzz::require(refused && link.writes.empty());
+        exchange.require(refused, "a code that breaks the frame was not refused");
+        exchange.require(link.writes.empty(), "something was written before the refusal");
         return 0;
     }
     try {
         const std::string reply =
             read ? session.executeRead(code, params) : session.execute(code, params);
-        fuzz::require(session.lastReplyUnderstood() || reply.empty());
+        exchange.require(session.lastReplyUnderstood() || reply.empty(),
+                         "text came back from a reply not understood");
     } catch (const dravlin::CommError& e) {
-        fuzz::require(e.code == dravlin::kErrorTimeout || e.code == dravlin::kErrorSync ||
-                      e.code == dravlin::kErrorChecksum);
-    } catch (const dravlin::ECRStringError&) {
+        exchange.raised = "CommError " + std::to_string(e.code);
+        exchange.require(e.code == dravlin::kErrorTimeout || e.code == dravlin::kErrorSync ||
+                             e.code == dravlin::kErrorChecksum,
+                         "CommError other than timeout, sync or checksum");
+    } catch (const dravlin::ECRStringError& e) {
+        exchange.raised = "ECRStringError " + std::to_string(e.code);
+        exchange.require(e.code == 1, "ECRStringError with a code other than 1");
+    } catch (const dravlin::TextFieldError& e) {
+        exchange.raised = "TextFieldError: " + e.message();
+        exchange.require(false, "a request that fits the frame was refused");
     }
     // The request went out first, whole, whatever came back.
-    fuzz::require(!link.writes.empty() &&
-                  link.writes.front() == dravlin::wrapFrame(dravlin::buildRequest(code, params)));
+    exchange.require(!link.writes.empty() && link.writes.front() ==
+                         dravlin::wrapFrame(dravlin::buildRequest(code, params)),
+                     "the request was not the first write");
     // The waits are bounded in the session's own time.
-    fuzz::require(clock.now <= dravlin::EcrSession::kBusyLimitMs + 60 * 1000);
+    exchange.require(clock.now <= dravlin::EcrSession::kBusyLimitMs + 60 * 1000,
+                     "the waits ran past their bound");
     return 0;
 }
